A 2D polyline that has both a width and a thickness is drawn wrongly in the full drawing. Its filled strip stays flat at the bottom, and the only thing that rises is a single wall along the centre line. Walls and bars drawn as wide polylines therefore look like a sheet standing on a ribbon. They should look solid, with a filled top at the height of the thickness and sides around the outline of the strip. The measured length and area must stay as they are, and polylines lacking either width or thickness must look as they do now.

Polilinha2D receives a traced polyline in two parts: the centre line, and the filled strips of the segments that have a width, stored as plane triangles with three points each. It draws the centre line with Poligonal and each strip triangle with Triangulo, then calls Mede. Its last step deals with thickness, and that step only passes `linha`, the centre line, to Extrusao. The strips take no part in it, so nothing at the raised height corresponds to the width.

Take a straight polyline from (0,0) to (10,0), width 2, thickness 3, with no transform. The strip should be the rectangle from (0,-1) to (10,1), made of two triangles. Today the scene gets those two triangles at z = 0, the centre line, a wall of two triangles over y = 0, and that wall's top edge at z = 3. That makes four triangles and two segments. A viewer expects a box 10 by 2 by 3 and sees a flat ribbon with a fin in the middle.

The top is the simple half. The strip triangles already exist in block coordinates as `tris`, so adding the height vector to each corner and mapping the result through `c.M` gives the filled top. The height has to be added before the mapping, as Extrusao does for its walls, so that the scale and rotation of an insertion apply to it in the same way. The sides are harder, because the traced result has no outline, only triangles.

I derive the outline from the triangles themselves. An edge inside a strip belongs to two neighbouring triangles, while an edge on the border belongs to one. If every triangle is turned counter-clockwise, two neighbours run their shared edge in opposite directions. I therefore keep a balance per directed edge, adding one for the edge and subtracting one for its reverse. Shared edges end at zero, and the border edges are the ones left with a positive balance.

A simpler rule would be to count undirected edges and keep those that occur an odd number of times. It fails for a polyline that runs from A to B and back to A with the same width, because the two strips lie on top of each other. Each long side would then occur twice and vanish, leaving the solid open. With directed edges both strips run their sides the same way, so the balance is 2 instead of 0 and the side is emitted once.

The other obvious route is to offset the vertices by half the width and build the sides from those points. That would repeat the mitre and bulge geometry that TracaPolilinha already works out, and the two versions could drift apart. Sides built from the triangles' own points always stand exactly on the filled strip, whatever shape the trace gave it.

Tapered segments need care. When a width is 0 at one end, two corners of the strip coincide and one of its triangles probably has no area. Such a triangle has no direction to turn, so I skip it. The remaining triangle supplies its three edges, and these are the correct outline of the taper. Where two mitred strips meet, their common edge cancels only if both strips hold the same coordinates for it. If rounding makes them differ, a wall remains across the joint. It stands inside the solid, and the only visible signs are a line across the top and one across the bottom.

I keep the wall over the centre line. A polyline can mix segments with and without width, and for the ones without width that wall is all the thickness they have. Removing it only where a segment is wide would require knowing which centre line points belong to which segment, and `linha` does not say. Inside a wide strip it is enclosed by the new sides and top, and its upper edge matches the centre line already drawn at the bottom.

Extrusao draws the top edge of each wall and relies on the bottom edge being a curve that the caller has already drawn. That does not hold for the border of a strip, since the strip is drawn as triangles only. Polilinha2D therefore draws the bottom edge itself with Segmento before raising each side, and the comment on Extrusao has to say that the bottom edge is the caller's job. ElementosFaces.cpp also calls Extrusao, so its behaviour stays untouched.

In the example, the new lines add two triangles at z = 3 and four sides of two triangles each, which makes 14 triangles in all. Each of the four border edges adds one segment at the bottom and one at the top, so the segments go from two to ten. If the width is 0 there are no strip triangles, both new loops have nothing to do, and the output is the same as before. If the thickness is 0 the function returns before reaching them.

The measures must not move. Mede is called before any of the thickness is drawn, with the area taken from the flat strips, and every new primitive is passed with `medido` false, as the walls in Extrusao are. The new shapes do count against the vertex budget, so both loops check Parado. Non-finite points are not a concern for the edge map, whose ordering a NaN would break, because the polyline has already been dropped by then if any mapped strip point is not finite.

A test should pin down the straight example with its triangle and segment counts, along with an unchanged length and area. A second case should use a width that starts at 0 and expect three sides. A third should run the polyline out and back over itself and check that the long sides are still there. It is also worth placing the straight one through a scaled insertion, to confirm that the top rises with the scale. Any existing check that counts the shapes of a polyline with both width and thickness would have to be looked at, since those counts grow by design.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,46 @@
     return l > 0 ? local * (w / l) : w;
 }
 
+// An edge in a polyline's plane, run from its first point to its second.
+using TAresta2D = std::pair<TP2, TP2>;
+
+// Twice the area of a plane triangle: positive when a, b, d turn counter-clockwise, negative
+// when they turn clockwise.
+double DobroDaArea(const TP2& a, const TP2& b, const TP2& d) {
+    return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+}
+
+// The edges around a polyline's filled strips, given as triangles of three finite points each.
+// With every triangle turned counter-clockwise, two neighbours run their common edge in opposite
+// directions and it cancels out; what is left is the border. Strips laid over each other run
+// their sides the same way, so those stay, once each.
+std::vector<TAresta2D> BordaDasFaixas(const std::vector<TP2>& triangulos) {
+    // How many times each edge is run, less the times its reverse is.
+    std::map<TAresta2D, int> saldo;
+    for (std::size_t i = 0; i + 2 < triangulos.size(); i += 3) {
+        const TP2 a = triangulos[i];
+        TP2 b = triangulos[i + 1], d = triangulos[i + 2];
+        const double dobro = DobroDaArea(a, b, d);
+        // A triangle without area (where a width tapers to 0) has no side to turn to.
+        if (dobro == 0) continue;
+        if (dobro < 0) std::swap(b, d);
+        for (const TAresta2D& x : {TAresta2D{a, b}, TAresta2D{b, d}, TAresta2D{d, a}}) {
+            ++saldo[x];
+            --saldo[TAresta2D{x.second, x.first}];
+        }
+    }
+    std::vector<TAresta2D> borda;
+    for (const auto& [aresta, vezes] : saldo)
+        if (vezes > 0) borda.push_back(aresta);
+    return borda;
+}
+
 } // namespace
 
 // For each segment, builds the wall swept by `altura` in local coordinates and maps every corner
 // through the context. Each wall is two triangles, a-b-b2 and a-b2-a2, sharing one normal, plus
-// the top edge a2-b2; the bottom edge is the curve the caller already drew. The loop stops as soon
-// as the emitter reports Parado.
+// the top edge a2-b2; the bottom edge is left to the caller, which draws it itself. The loop stops
+// as soon as the emitter reports Parado.
 void TPercurso::Extrusao(const TContexto& c, const std::vector<TP3>& curva, const TP3& altura,
                          TRGB cor) {
     for (std::size_t i = 1; i < curva.size() && !emissor_.Parado(); ++i) {
@@ -170,6 +206,9 @@
     emissor_.Mede(tipo, comprimento, 0);
 }
 
+// Draws and measures the centre line and the filled strips of the segments with a width. A
+// thickness raises a wall over the centre line and makes the strips solid, with a top and sides;
+// the measures leave it out.
 void TPercurso::Polilinha2D(TRGB cor, const TContexto& c, const std::vector<TVertice2D>& v,
                             bool fechada, double elevacao, const TP3& extrusao, double espessura,
                             const std::string& tipo) {
@@ -190,8 +229,9 @@
     if (!Finitos(wLinha) || !Finitos(wTris)) return;
     emissor_.Poligonal(wLinha, cor, true);
     double areaLocal = 0, areaMundo = 0;
-    // Triangles come in threes. The areas sum only the triangles emitted before the emitter halts,
-    // so their ratio below stays consistent.
+    // Triangles come in threes. These are the flat strips, the only ones measured; their raised
+    // copies come with the thickness, at the end. The areas sum only the triangles emitted before
+    // the emitter halts, so their ratio below stays consistent.
     for (std::size_t i = 0; i + 2 < wTris.size() && !emissor_.Parado(); i += 3) {
         const TP3 &a = wTris[i], &b = wTris[i + 1], &d = wTris[i + 2];
         emissor_.Triangulo(a, b, d, NormalDoTriangulo(a, b, d), cor, true, false);
@@ -205,7 +245,26 @@
     // The length covers only segments without width and is scaled by the centre line's world/local
     // ratio.
     emissor_.Mede(tipo, NoMundo(t.Comprimento, linha, wLinha), area);
-    if (espessura != 0) Extrusao(c, linha, Vezes3(eixos[2], espessura), cor);
+    if (espessura == 0) return;
+    const TP3 altura = Vezes3(eixos[2], espessura);
+    // This wall is all the thickness that segments without width have.
+    Extrusao(c, linha, altura, cor);
+    // The top of the strips: their triangles again, raised in block coordinates.
+    for (std::size_t i = 0; i + 2 < tris.size() && !emissor_.Parado(); i += 3) {
+        const TP3 a = c.M.Ponto(Soma3(tris[i], altura));
+        const TP3 b = c.M.Ponto(Soma3(tris[i + 1], altura));
+        const TP3 d = c.M.Ponto(Soma3(tris[i + 2], altura));
+        emissor_.Triangulo(a, b, d, NormalDoTriangulo(a, b, d), cor, false, false);
+    }
+    if (emissor_.Parado()) return;
+    // The sides, one for each edge of the border. Nothing has drawn the border yet, so its bottom
+    // edges are drawn here.
+    for (const TAresta2D& aresta : BordaDasFaixas(t.Triangulos)) {
+        if (emissor_.Parado()) return;
+        const std::vector<TP3> base = noPlano({aresta.first, aresta.second});
+        emissor_.Segmento(c.M.Ponto(base[0]), c.M.Ponto(base[1]), cor, false);
+        Extrusao(c, base, altura, cor);
+    }
 }
 
 void TPercurso::PolyLine(const TPolyLine& p, const TContexto& c) {
